The recent files tests rarely control when background work touches the list. The fake list can be released only once, so no test can stall a second read. In RefreshShowsWhatOthersChanged the first refresh may already see the added file, so the test would pass even if the second refresh did nothing. A test can also finish while a read is still running against its fake list. Please let tests stall the list again and know that a call has arrived there, cover that files already shown stay until a new read is finished, and finish background work before a fixture goes away.

HeldList stalls its callers with a std::promise and a std::shared_future. recentDocuments() and add() both wait on released_, and release() fulfils the promise. That is a one-way gate: once it is open, it cannot be closed again, because a promise can be fulfilled only once. A second release() would throw std::future_error. So a test can observe the state before the very first read, but never the state during a later one.

The gate also says nothing about who is waiting at it. In NobodyWaitsForTheListAndItIsEmptyUntilItWasRead, the IsEmpty() check runs directly after note() and refresh() return. At that moment the background thread may not have started at all, and the main loop has had no chance to deliver anything. The check is correct, but it would also pass if something wrong were about to reach the main queue.

RefreshShowsWhatOthersChanged has a more concrete weakness. It releases the list, calls refresh(), adds "/a.wav" and calls refresh() again. If the background thread is slow, the first read happens after the add and returns {"/a.wav"}. A second refresh() that did nothing would then still satisfy expectLatest. If the thread is fast, the first read returns an empty vector, and only the second one can bring "/a.wav". What the test proves therefore depends on scheduling.

A wait for the global queue between the first refresh() and the add settles this. SerialQueue runs its asynchronous blocks on the threads of the global queue, so once awaitGlobalQueue() returns true, the first read is over and has returned an empty vector. With the same input, the first read now always gives {} and the second gives {"/a.wav"}, so the final expectation depends on the second call alone. The existing check stays as it is.

For the gate, I replace the promise with a flag and a condition variable that share the mutex already guarding paths_. I considered creating a new promise for each hold, but a thread could then wait on an old future while the test replaces it, and that replacement would need a lock anyway. A bool held_ that starts as true keeps today's initial state, and release() becomes harmless when the list is not held. That matters for cleanup, which has to release without knowing what the test did before.

The wait and the access must happen under one lock. If a caller waited, unlocked and then locked again to read, a hold() followed by an add() could slip in between, and a read that passed the gate earlier would return the newer path. So the private helper returns the std::unique_lock that it waited with, and both interface functions keep it until they are done. It also counts the callers inside it. Since the count goes up and down under the lock, another thread can see it above zero only while a caller is really waiting.

The test needs to wait for that count, and the wait must be bounded, because a defect should fail the test and not hang it. support::kPatience is the deadline that the main loop helper already uses by default, so I take the same one and include its header directly. The result is a bool that tests assert on, as they do with the other waiting helpers. The includes change too: the condition variable comes in and the future goes out. I also add the algorithm header, because std::min in recentDocuments() has been relying on some other header to provide it.

add() stands for another program, and another program does not stop because a test holds the list. Today add() waits on released_, so calling it from the test thread before release() would block that thread forever. I let add() change the paths immediately, while noteNewRecentDocument(), which comes from the code under test, still passes the gate. It can therefore no longer simply forward to add() and inserts the path itself. This is what lets a test change the list while a read is stalled.

The new case uses exactly that. It notes "/a.wav", waits until it is shown, holds the list, adds "/b.wav" and calls refresh(). Once a call is stalled and the main queue is drained, latest() must still be {"/a.wav"}; after the release it must become {"/b.wav", "/a.wav"}. An implementation that cleared its copy when a refresh starts would fail here. OVRecentFiles documents that latest() changes after the list has been read, so the expectation follows from its contract. Holding before adding matters, because no read can then pick up "/b.wav" early. The same stall and drain also strengthen the emptiness check of the first test.

Cleanup is the other real problem. After note() and refresh(), the read that belongs to the note can already make latest() equal {"/a.wav"}, so the test may finish while the read from refresh() is still queued or running. SerialQueue runs queued blocks even after its destruction, and the scope that installs an implementation by reference requires it to outlive all its uses. The fixture probably owns its HeldList and installs it that way, so a late read could use a destroyed list. A TearDown that releases the list and waits for the global queue closes this gap, including after a failed ASSERT_TRUE that leaves the list held.

In the destruction test I only assert that the noted file's call has reached the list before it is released. I would like to destroy the object while that call is still held, but that is safe only if the destructor of SerialQueue does not wait for its blocks. Its description says that queued blocks run all the same, which does not settle the question, and a waiting destructor would hang the test. With release() still before files_.reset(), the test can rely on a background block having started, and it cannot deadlock whichever way the destructor behaves.

What these tests should pin down is the order of observable states: nothing before the first read, the old files during a later read, and the new files afterwards. I do not assert how many reads happen or which limit is passed to recentDocuments(), since those are choices of the implementation. The waits all end on an observed condition, so a passing run should stay about as quick as before, and the deadline is used up only when something is broken.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstddef>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "platform/desktop/RecentDocuments.h"
 #include "platform/mainloop/MainQueue.h"
+#include "support/Eventually.h"
 #include "support/MainLoop.h"
 
 namespace {
@@ -22,33 +24,70 @@
 /// A list that the test can stall, and change as another program would.
 class HeldList : public platform::RecentDocuments {
  public:
-  void noteNewRecentDocument(const std::string& path) override { add(path); }
+  void noteNewRecentDocument(const std::string& path) override {
+    const auto lock = lockWhenReleased();
+    paths_.insert(paths_.begin(), path);
+  }
   [[nodiscard]] std::vector<std::string> recentDocuments(std::size_t most) const override {
-    // Every read and every add waits here until release has been called, so the test decides when
-    // background work may go on. shared_future allows several threads to wait at the same time.
-    released_.wait();
-    const std::lock_guard lock(mutex_);
+    const auto lock = lockWhenReleased();
     // Returns the first min(most, size) paths, which are the newest because add inserts at the
     // front. For example, with 13 paths and most = 10, it returns the 10 newest.
     return {paths_.begin(), paths_.begin() + static_cast<long>(std::min(most, paths_.size()))};
   }
 
+  /// Adds at once, even while the list is held: another program does not wait for the test.
   void add(const std::string& path) {
-    released_.wait();
     const std::lock_guard lock(mutex_);
     paths_.insert(paths_.begin(), path);
   }
-  void release() { release_.set_value(); }
+
+  /// Stalls the reads and notes that come from now on. A new list is held already.
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+
+  /// Lets the stalled calls go on. Does nothing if the list is not held.
+  void release() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+  /// Waits until a read or a note is stalled; false if the deadline passed first.
+  [[nodiscard]] bool awaitStalledCall() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, support::kPatience, [this] { return stalled_ > 0; });
+  }
 
  private:
-  std::promise<void> release_;
-  std::shared_future<void> released_{release_.get_future()};
+  // Waits while the list is held. Returns with mutex_ still locked, so that no hold() can come
+  // between the wait and the access.
+  [[nodiscard]] std::unique_lock<std::mutex> lockWhenReleased() const {
+    std::unique_lock lock(mutex_);
+    ++stalled_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    --stalled_;
+    return lock;
+  }
+
+  mutable std::condition_variable changed_;  // held_ or stalled_ has changed
+  bool held_ = true;                         // guarded by mutex_
+  mutable int stalled_ = 0;                  // guarded by mutex_
   mutable std::mutex mutex_;
   std::vector<std::string> paths_;  // guarded by mutex_
 };
 
 class OVRecentFilesTest : public testing::Test {
  protected:
+  // Queued blocks run even after files_ is gone, and they use list_. They must be finished before
+  // list_ is destroyed, also when a failed assertion has left the list held.
+  void TearDown() override {
+    list_.release();
+    EXPECT_TRUE(awaitGlobalQueue());
+  }
+
   void expectLatest(const std::vector<std::string>& paths) {
     EXPECT_TRUE(runMainLoopUntil([&] { return files_->latest() == paths; }))
         << testing::PrintToString(files_->latest());
@@ -65,6 +104,10 @@
   // The list is still held, so neither call has read anything yet. Both calls returned without
   // blocking the test thread.
   EXPECT_THAT(files_->latest(), IsEmpty());
+  // The main loop brings nothing either while the background is stalled in the list.
+  ASSERT_TRUE(list_.awaitStalledCall());
+  EXPECT_TRUE(drainMainQueue());
+  EXPECT_THAT(files_->latest(), IsEmpty());
   list_.release();
   expectLatest({"/a.wav"});
 }
@@ -79,9 +122,26 @@
 TEST_F(OVRecentFilesTest, RefreshShowsWhatOthersChanged) {
   list_.release();
   files_->refresh();
+  // The first read is over and found nothing, so only the second one can show the file.
+  EXPECT_TRUE(awaitGlobalQueue());
   list_.add("/a.wav");
   files_->refresh();
   expectLatest({"/a.wav"});
+}
+
+TEST_F(OVRecentFilesTest, ShownFilesStayWhileTheListIsReadAgain) {
+  list_.release();
+  files_->note("/a.wav");
+  expectLatest({"/a.wav"});
+  // Held before the change, so that no read can see the new file early.
+  list_.hold();
+  list_.add("/b.wav");
+  files_->refresh();
+  ASSERT_TRUE(list_.awaitStalledCall());
+  EXPECT_TRUE(drainMainQueue());
+  EXPECT_THAT(files_->latest(), ElementsAre("/a.wav"));
+  list_.release();
+  expectLatest({"/b.wav", "/a.wav"});
 }
 
 TEST_F(OVRecentFilesTest, AtMostTenAreShown) {
@@ -100,6 +160,8 @@
 
 TEST_F(OVRecentFilesTest, DestructionWhileTheListIsReadIsSafe) {
   files_->note("/a.wav");
+  // The note has reached the list and is not just queued.
+  ASSERT_TRUE(list_.awaitStalledCall());
   list_.release();
   // Destroys the object while its note and read may still be running in the background. The global
   // queue must then finish, and the main queue must still run new work.
